Reading the standard error of a started minicluster blocks for as long as the program runs. A test that wants the error text of a program that wrongly stays up therefore hangs instead of failing. The read should end within a bounded time and return what was written so far.

`errors()` calls `::read` on `err` in a loop that ends only when `read` returns 0 or less. On this pipe, that happens when the program's side is closed, which in practice means that the program has exited. The existing comment says so: until then it waits. That is fine for a program that has already ended. However, the moment when a test most needs the error text is when something went wrong, and then the program may well still be running. The tests of refused options probably call `errors()` after a `stop` that can return -1 for a program that never exited, and in that case the failure would turn into a hang.

I give `errors()` a limit in milliseconds, 10000 by default, and wait with `::poll` for the time that is left before each read. The deadline covers the whole call. A fresh limit for each read would not be enough, because a program that keeps writing lines could renew it again and again. Killing the program inside `errors()` would also end the pipe, but a function that reads text should not decide the fate of the process, and a later `stop` would then report the wrong exit.

Take a program that has written `unknown option --frobnicate` and exited. The present loop reads the text, then gets 0 and returns it. The new loop does the same without waiting, because `poll` also reports a closed pipe, and the following `read` returns 0. Now take a program that serves and has written nothing. The present loop never returns, while the new one returns an empty string after 10 seconds, or after 200 ms when called with 200. Any text that arrived before the deadline is kept in both cases where the call returns.

A test should pin down the running case, since that is where the behaviour differs. The run with the given password file suits this: after the login has succeeded, the program is serving, so `errors(200)` has to come back by its limit, and the SIGINT that follows must still give exit code 0. I make no claim there about the text, because the cluster may log the end of the login's connection. The limit is a parameter so that this check costs about 200 ms and not the full default.

@@ -710,12 +710,23 @@
       text += c;
     }
   }
-  std::string errors() {
+  // Standard error up to its end, or what has come of it after `limitMs`.
+  std::string errors(int limitMs = 10000) {
     std::string text;
     char buffer[256];
-    // Reads to the end of the pipe, which comes when the program has exited; until then this
-    // waits.
-    for (ssize_t n; (n = ::read(err, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    // The end of the pipe comes when the program has exited. One that still runs must not hang the
+    // test, and the deadline is for the whole call, so that steady output cannot extend it.
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(limitMs);
+    for (;;) {
+      const auto left = std::chrono::duration_cast<milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd p{err, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      const ssize_t n = ::read(err, buffer, sizeof buffer);
+      if (n <= 0) break;
+      text.append(buffer, n);
+    }
     return text;
   }
   // The exit code after `signal` (none: just wait), or -1 when it did not end
@@ -790,6 +801,9 @@
     EXPECT_EQ(program.line(), "minicluster: user vyr password-file " + file);
     const std::uint16_t port = portOf(program.line());
     EXPECT_EQ(loginStatus(port, "vyr", "s3cret"), wire::status::kOk);
+    // The program still serves and holds its standard error open, so this comes back only by its
+    // limit. The text is not checked: the end of the login's connection may be logged in it.
+    program.errors(200);
     EXPECT_EQ(program.stop(SIGINT), 0);
   }
 }
